A repeating timer runs slower than asked when its interval is not a whole number of milliseconds. The interval is rounded up once, and every repeat then pays for that rounding, so work scheduled at 60 times per second settles near 58.8. Anything that counts on the rate, such as animation or periodic sampling, falls steadily behind.

Repeating intervals above one millisecond should hold their requested rate on average, measured from the moment of scheduling. Single gaps may vary to achieve this, and repeats missed while the thread is busy are not replayed in a burst. Whole-millisecond intervals and one-shot timers should behave as they do now.

toMilliseconds applies std::ceil to seconds * 1000.0 and returns an int, because QTimer counts in whole milliseconds. For a one-shot that is harmless, since the error is below one millisecond and occurs once. For a repeating timer, schedule computes ms a single time and passes it to startTimer, so the same rounding error is presumably paid again on every repeat. The requested interval in seconds is not kept anywhere after that point, so nothing can correct the error later.

Take scheduleRepeating with 1.0 / 60. The product is about 16.67, ms becomes 17, and after one minute there are about 3529 firings where 3600 were asked for. An interval of 0.0025 is worse in proportion: ms is 3 instead of 2.5, which gives about 333 firings per second instead of 400. An interval of 0.25 gives exactly 250 and has no error to correct.

Rounding to the nearest millisecond would only move the error, because 16.67 would still become 17. Alternating 17 and 16 by carrying the fraction is closer, but each restart of the timer counts from the current moment, so any lateness of the event loop would still add up. I prefer to measure each wait against an exact due time on std::chrono::steady_clock. Cadence holds the interval, the start time and the number of the next due time, and millisecondsToNext passes the remaining time through toMilliseconds. For 1.0 / 60 on an idle loop the waits come out as roughly 17, 17 and 16, so the third firing lands at about 50 ms instead of 51 and the pattern repeats from there.

startTimer takes an int number of milliseconds, and its signature is declared in the header, which I want to leave alone. I therefore wrap work in schedule, where seconds and id are both at hand. The wrapper finds its QTimer in timers_, runs the caller's work and restarts the timer with the next wait. The first wait is still ms, so the first firing is not changed. Only intervals for which roundsUp is true get the wrapper. Whole-millisecond values, values of one millisecond or less, NaN and infinity all fail that test and follow the present path.

The order inside the wrapper matters. advance runs before work, so the next due time is chosen from when the firing begins. The restart comes after work, because restarting earlier would arm a fresh timer while the work is still on the stack, and a nested event loop inside that work could then probably run it again. If work takes longer than the interval, the remaining time is negative, toMilliseconds clamps it to 0 and then returns 1, so the next firing follows almost at once.

A busy thread needs care as well. When a firing arrives several intervals late, advance jumps to the first due time after the current moment, so missed repeats are dropped and not replayed. The std::max with tick_ covers the opposite case: if a timer fires slightly early, tick_ still moves forward, and the same due time is not served twice. Timers scheduled from another thread also measure from the call, because the Cadence is built before the start is queued.

The work may cancel its own handle or even lead to the executor being destroyed. After work returns, the wrapper therefore does not touch this again. It holds the timer in a QPointer and restarts it only if it is still alive. The wrapper also calls work through runGuarded, so that a throwing callback should not skip the restart; the outer call around the timer's work then probably has nothing left to catch.

A test should schedule 0.0025 on a running event loop and check that the count over a second or so is well above what a 3 ms period allows, with some tolerance for a loaded machine. A second test should block the thread for several intervals and check that no burst follows. A third should have the work cancel its own handle and confirm that it does not run again and that liveTimerCount returns to zero.

@@ -1,10 +1,12 @@
 #include "CorvaneApp/ui/shell/QtExecutor.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <exception>
@@ -27,6 +29,7 @@
     }
 }
 
+// Rounds up to what QTimer can count. For repeating intervals, Cadence makes up for the rounding.
 int toMilliseconds(double seconds, bool repeating) {
     double ms = std::isfinite(seconds) ? std::ceil(seconds * 1000.0)
                                        : (seconds > 0 ? double(INT_MAX) : 0.0);
@@ -34,6 +37,36 @@
     // A zero-interval repeating timer would spin the loop.
     return std::max(static_cast<int>(ms), repeating ? 1 : 0);
 }
+
+// Whether toMilliseconds() lengthens this interval by rounding it up to a whole millisecond.
+bool roundsUp(double seconds) {
+    const double ms = seconds * 1000.0;
+    return ms > 1.0 && ms < double(INT_MAX) && std::ceil(ms) != ms;
+}
+
+// Due times of a repeating interval that is not a whole number of milliseconds. Each wait is
+// measured against the exact due time, so the rounding does not add up.
+class Cadence {
+  public:
+    explicit Cadence(double seconds) : interval_(seconds), start_(Clock::now()) {}
+
+    // Call when a firing begins. Due times that passed while the loop was busy are skipped.
+    void advance() { tick_ = std::max(tick_, std::floor(elapsed() / interval_)) + 1.0; }
+
+    int millisecondsToNext() const {
+        return toMilliseconds(tick_ * interval_ - elapsed(), true);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    double elapsed() const {
+        return std::chrono::duration<double>(Clock::now() - start_).count();
+    }
+
+    double interval_;  // seconds
+    Clock::time_point start_;
+    double tick_ = 1.0;  // the next firing is due at start_ + tick_ * interval_
+};
 
 }  // namespace
 
@@ -86,6 +119,15 @@
     const auto id = nextTimerID_.fetch_add(1);
     const int ms = toMilliseconds(seconds, repeating);
     auto cancelled = std::make_shared<std::atomic<bool>>(false);
+    if (repeating && roundsUp(seconds)) {
+        work = [this, id, cadence = Cadence(seconds), work = std::move(work)]() mutable {
+            // The work may end the timer, or the executor with it: don't touch `this` afterwards.
+            const QPointer<QTimer> timer = timers_.at(id).get();
+            cadence.advance();
+            runGuarded(work);
+            if (timer) timer->start(cadence.millisecondsToNext());
+        };
+    }
     if (onOwnThread()) {
         startTimer(id, ms, repeating, cancelled, std::move(work));
     } else {
